When `formula_dump` or `callback_dump` is given a file name, the user cannot tell whether the dump really got there. On a full disk, `formula_dump` still logs that it printed the dump, and `callback_dump` ends without a word, so a truncated file passes for a complete one. Both commands should say on the console that the file is incomplete, and `formula_dump` should then not claim success. `callback_dump` with more than one argument currently ignores them and dumps to the log; it should print its help and dump nothing. Successful dumps and the existing messages stay as they are.

Both dump commands treat opening the file as the only thing that can go wrong. `formulaDumpCommand` calls `std::fopen`, hands the stream to `dumpFormulaTablesToFile`, calls `std::fclose` without looking at its result, and then logs "Printed formula dump to" with the file name. Nothing between the open and the log line asks whether the text was written.

`callbackDumpCommand` has the same gap in a different shape. It opens the file with "w", closes it at once, and then calls `printCallbackList` for each list, which reopens the file with "a". Inside that function the results of `std::fprintf` and `std::fclose` are dropped, and `true` is returned. The command therefore reports a list whose file cannot be opened, but not one whose names never reach the disk.

The stream buffer makes this easy to miss. A short dump may fit entirely in the buffer, so each `std::fprintf` appears to succeed and the first real write happens in `std::fclose`. A check on the writes alone would therefore miss the most likely failure. I need `std::ferror`, which remembers a write that failed earlier, and also the result of `std::fclose`, which covers the final flush.

A concrete case on Linux is a symbolic link `full.txt` in the working directory that points to `/dev/full`. That device opens normally and refuses every write with a no-space error. `formula_dump full` contains no slash, so the directory check lets it through, and the name becomes `full.txt`. Today the open succeeds, the flush in `std::fclose` fails unnoticed, and the log says `Printed formula dump to "full.txt"`. With the new lines the console prints "Dump incomplete, unable to write all of file full.txt", and the success line is not logged.

`callback_dump full` goes the same way. At present the "w" open and every "a" open succeed, each `printCallbackList` call returns `true`, and the command finishes having logged only its headers. With the new lines the headers are still logged, and the same incomplete-dump message follows once, after the last list.

I put the stream and its file name in a small class, `DumpFile`, because both commands need the same three steps: open with a message on failure, write, and close with a check. `open` carries over the message choice that `formulaDumpCommand` makes now: a name with no stem gets `kEmptyFileName`, and any other name gets `kCannotOpen` with the file that was tried. For `callbackDumpCommand` this gives the same text as before, since that command refuses a name with no stem before it opens anything, so only the `kCannotOpen` branch can apply there.

`finish` reads `std::ferror` first and calls `std::fclose` second, each into its own variable. Joining the two calls with `&&` would skip the close whenever a write had already failed, and the stream would leak. The pointer is cleared afterwards, so the destructor, which closes a stream that never got as far as `finish`, does not close it a second time.

The simpler alternative is to let `printCallbackList` return `false` on a failed write too and leave the command as it is. I decide against it for two reasons. The function is declared in the header, which documents `false` as meaning that the file cannot be opened, and widening that would change what its callers are told. The command would also answer that `false` with "Unable open file", which is wrong when the open worked.

So `printCallbackList` keeps its contract and its append mode, and its loop over the names moves to `writeCallbackNames`, which takes a stream or null for the log. `callbackDumpCommand` calls that helper directly with the stream of its one open file. This also removes the repeated opening and closing, and with it the chance that a later open fails halfway through the dump. The line format, a blank, the name and a newline, is the same for the file and for the log.

With one stream held across the loop, I have to decide what happens when a write fails partway. I let the loop run to the end, because the headers go to the log in any case and one message at the end is enough. Stopping early would need a check after each list, and with a buffered stream the failure may not show until the close anyway.

I also consider writing to a temporary file and renaming it, so that a failed dump leaves an earlier one intact. That changes more than is wanted: a rename can replace a file that could not have been opened for writing, and `std::rename` onto an existing file is not portable. The commands go on replacing the file in place, and a partial file is left where it is for the user to inspect or delete.

The other silent case is the argument count. `callbackDumpCommand` only looks for `args.size() == 2`, so `callback_dump first second`, where the size is 3, leaves `fileName` empty and sends every list to the log. The user asked for a file and gets neither a file nor an explanation. The header states the convention that a handler given a count it does not take prints its help and does nothing else. The new check on `args.size() > 2` does exactly that, before any file is touched. `callback_dump` alone still dumps to the log, because the unopened `DumpFile` has a null stream.

For a successful dump nothing should look different. The file holds the same name lines in the same order, the headers still go to the log, and `formula_dump` still closes the file before it logs its success line. The directory refusals stay in the handlers, since one uses `write` with a newline and the other uses `print`, and I do not want to alter either.

Tests should pin the failure path with the `/dev/full` link where the platform has that device: the incomplete message appears once for each command, and the formula success line is absent. A second test should run `callback_dump` with two names and expect the help, no file and no list headers. A third should compare a normal `callback_dump` file with the names that `printCallbackList` appends for each list in turn, since the two now share the writing but not the opening.

@@ -4,7 +4,8 @@
  * declared in the other included headers. Each handler receives ConsoleArgs whose element 0 is the
  * command itself, so a size of 1 means no arguments. Numeric arguments are checked by
  * readDecimalNumber before parseDecimalArg converts them. The file dumps share the name rules of
- * hasDirectory, dumpFileName and hasEmptyStem. No command reaches the console until
+ * hasDirectory, dumpFileName and hasEmptyStem, and write through DumpFile, which tells the user when
+ * a file cannot be opened or does not take the whole dump. No command reaches the console until
  * registerConsoleCommands walks consoleCommandRows.
  */
 #include "app/console_commands.h"
@@ -54,6 +55,7 @@
 constexpr wchar_t kNoDumpDirectory[] = L"May not specify a directory with dumps";
 constexpr wchar_t kEmptyFileName[] = L"File name must at least 1 character";
 constexpr wchar_t kCannotOpen[] = L"Unable open file ";
+constexpr wchar_t kIncompleteDump[] = L"Dump incomplete, unable to write all of file ";
 constexpr wchar_t kSecondArgumentNotDecimal[] = L"  The 2nd argument must be a decimal number";
 constexpr wchar_t kNeedsEmpire[] = L"  Needs an active empire";
 constexpr wchar_t kNoLayout[] = L"Layout doesn't exist";
@@ -89,6 +91,54 @@
 // A name like ".txt" that is all extension: its last '.' is its first
 // character. An empty name has nothing before its extension either.
 bool hasEmptyStem(const stringw& name) { return name.empty() || name.findLast(L'.') == 0; }
+
+// The text file that a dump command writes. open and finish print what went wrong themselves, so a
+// handler only has to stop when one of them gives false.
+class DumpFile {
+ public:
+  DumpFile() = default;
+  // Closes a file that was never finished, for example when an exception passes.
+  ~DumpFile() {
+    if (stream_ != nullptr)
+      std::fclose(stream_);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  // Creates or replaces the file that the command's argument stands for (dumpFileName).
+  bool open(const stringw& argument, Console& out) {
+    name_ = dumpFileName(argument);
+    stream_ = std::fopen(name_.c_str(), "w");
+    if (stream_ != nullptr)
+      return true;
+    // Names with no stem (empty, or just ".txt") get the length message; any other name gets the
+    // could-not-open message with the file it tried.
+    out.print(hasEmptyStem(argument) ? stringw(kEmptyFileName) : stringw(kCannotOpen) + wide(name_));
+    return false;
+  }
+
+  // Closes the opened file. False when some of the text did not reach it; what did stays there.
+  bool finish(Console& out) {
+    // ferror remembers a write that failed earlier. A short dump is still in the buffer here, and
+    // then only fclose, which flushes it, can fail. Both are always called, so the file is closed
+    // either way.
+    const bool written = std::ferror(stream_) == 0;
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    if (written && closed)
+      return true;
+    out.print(stringw(kIncompleteDump) + wide(name_));
+    return false;
+  }
+
+  // Null before open and after finish.
+  std::FILE* stream() const { return stream_; }
+  const stringc& name() const { return name_; }
+
+ private:
+  stringc name_;
+  std::FILE* stream_ = nullptr;
+};
 
 // The value of a setting's argument: a whole decimal number that a float
 // holds ("1e30x", "nan" and a 40-digit number are refused).
@@ -160,6 +210,20 @@
     default:
       // Tick functions take no template arguments: that list is empty.
       break;
+  }
+}
+
+// Writes each name of `list` as " <name>\n" to `file`, or to the log when `file` is null. Failed
+// writes are left for whoever closes the file to notice.
+void writeCallbackNames(EffectCallbackList list, std::FILE* file) {
+  irr::core::array<stringw> names;
+  appendRegistryNames(list, names);
+  for (irr::u32 i = 0; i < names.size(); ++i) {
+    const stringc name = narrow(names[i]);
+    if (file != nullptr)
+      std::fprintf(file, " %s\n", name.c_str());
+    else
+      logPrint(" %s\n", name.c_str());
   }
 }
 
@@ -253,27 +317,19 @@
 }
 
 bool printCallbackList(EffectCallbackList list, const char* fileName) {
-  irr::core::array<stringw> names;
-  appendRegistryNames(list, names);
-  std::FILE* file = nullptr;
-  if (fileName != nullptr) {
-    // Append mode: callbackDumpCommand truncates the file once, then each call adds one list after
-    // the previous one.
-    file = std::fopen(fileName, "a");
-    // The only failure path. Without a file name the names go to the log and the call always
-    // succeeds.
-    if (file == nullptr)
-      return false;
-  }
-  for (irr::u32 i = 0; i < names.size(); ++i) {
-    const stringc name = narrow(names[i]);
-    if (file != nullptr)
-      std::fprintf(file, " %s\n", name.c_str());
-    else
-      logPrint(" %s\n", name.c_str());
-  }
-  if (file != nullptr)
-    std::fclose(file);
+  // Without a file name the names go to the log and the call always succeeds.
+  if (fileName == nullptr) {
+    writeCallbackNames(list, nullptr);
+    return true;
+  }
+  // Append mode: several calls with one file name put their lists one after the other.
+  std::FILE* file = std::fopen(fileName, "a");
+  // The only failure path: the result tells whether the file could be opened, nothing more.
+  // callbackDumpCommand, which also reports failed writes, goes through DumpFile instead.
+  if (file == nullptr)
+    return false;
+  writeCallbackNames(list, file);
+  std::fclose(file);
   return true;
 }
 
@@ -296,26 +352,27 @@
     out->write(stringw(kNoDumpDirectory) + L"\n");
     return;
   }
-  const stringc fileName = dumpFileName(args[1]);
-  std::FILE* file = std::fopen(fileName.c_str(), "w");
-  if (file == nullptr) {
-    // The open failed. Names with no stem (empty, or just ".txt") get the length message; any
-    // other name gets the could-not-open message with the file it tried.
-    out->print(hasEmptyStem(args[1]) ? stringw(kEmptyFileName) : stringw(kCannotOpen) + wide(fileName));
-    return;
-  }
-  dumpFormulaTablesToFile(file);
-  // Closed before the log line, so the dump is complete when it is reported.
-  std::fclose(file);
-  logPrint("Printed formula dump to \"%s\"\n", fileName.c_str());
+  DumpFile file;
+  if (!file.open(args[1], *out))
+    return;
+  dumpFormulaTablesToFile(file.stream());
+  // Closed and checked before the log line, so only a dump that is complete is reported as printed.
+  if (!file.finish(*out))
+    return;
+  logPrint("Printed formula dump to \"%s\"\n", file.name().c_str());
 }
 
 void callbackDumpCommand(const ConsoleArgs& args) {
   Console* out = console();
   if (out == nullptr)
     return;
-  // Stays empty unless a name is given; an empty name later sends every list to the log.
-  stringc fileName;
+  // Refused before anything is dumped, rather than ignoring the names and dumping to the log.
+  if (args.size() > 2) {
+    out->printHelp(args);
+    return;
+  }
+  // Stays unopened unless a name is given; its null stream then sends every list to the log.
+  DumpFile file;
   if (args.size() == 2) {
     if (hasDirectory(args[1])) {
       out->print(kNoDumpDirectory);
@@ -326,26 +383,21 @@
       out->print(kEmptyFileName);
       return;
     }
-    fileName = dumpFileName(args[1]);
-    // Replaced once; the lists are appended to it one by one.
-    std::FILE* file = std::fopen(fileName.c_str(), "w");
-    if (file == nullptr) {
-      out->print(stringw(kCannotOpen) + wide(fileName));
+    // Opened once and kept open, so the lists follow each other in the one stream.
+    if (!file.open(args[1], *out))
       return;
-    }
-    std::fclose(file);
   }
   for (int list = 0; list < ECL_COUNT; ++list) {
     const auto which = static_cast<EffectCallbackList>(list);
     // Headers always go to the log, even when the names go to the file, so the file holds only
     // name lines.
     logPrint("%s", callbackListHeader(which));
-    // A failed append stops the dump at that list; earlier lists are already in the file.
-    if (!printCallbackList(which, fileName.empty() ? nullptr : fileName.c_str())) {
-      out->print(stringw(kCannotOpen) + wide(fileName));
-      return;
-    }
-  }
+    writeCallbackNames(which, file.stream());
+  }
+  // A failed write does not stop the loop: buffered text may fail only at the close, so the one
+  // message about an incomplete file comes here, after the last list.
+  if (file.stream() != nullptr)
+    file.finish(*out);
 }
 
 void echoCommand(const ConsoleArgs& args) {
